Every allocation in this test binary goes through the replaced operator new, and each non-empty one pays for an atomic read-modify-write on the failure trigger, although the trigger is almost always unset. Make the ordinary allocation cheap, so that threads allocating at once do not contend for the trigger. An armed size must still fail a single matching allocation, and a test should pin that down.

Allocate is the hottest function in this binary, because the replaced operator new forms send the allocations of the test, the server code and the standard library through it. For any non-zero size it calls fail_size.compare_exchange_strong first, with the default sequentially consistent order. On x86 that is a locked instruction which needs the cache line exclusively even when the comparison fails. Threads that allocate at the same time therefore pass the fail_size line between them, only to learn that nothing is armed. The server probably has several threads allocating in some runs, since its connections and discovery use threads of their own.

The exchange is needed only when the armed size matches the request. I move the decision into a small helper, TakeFailure, which does a relaxed load first and returns false when the size is zero or differs from the armed value. An unset trigger then costs one read of a cache line that all threads can share. When the load does match, the same compare-exchange still decides. A load followed by a plain store of 0 would be simpler, but two threads could both see the armed size and both fail, whereas the comment on fail_size promises that only the next allocation does. A thread-local trigger would avoid sharing altogether, but it would miss an allocation made on another thread, which the present trigger can catch.

Relaxed order is enough for the first load because fail_size publishes no other data. A thread always sees its own earlier store, and Open calls the procedure directly, so the arming and the connection's allocation should happen on one thread. Another thread could notice a freshly armed size slightly late, but the test does not appear to depend on that. The zero check has to stay: an unset trigger is 0, so a zero-byte request would otherwise match it and fail.

Take a 64-byte request with the trigger unset. Today the exchange compares 0 with 64, fails, writes 0 into armed, and the request goes on to malloc. With the helper, the load gives 0, which differs from 64, and the request reaches malloc without an exchange. Now take a trigger armed with 12345. A request for 12346 bytes succeeds and leaves the trigger set, the first request for 12345 bytes gets null and resets it to 0, and a second one succeeds. Those results are the same under both versions.

The new test pins exactly that sequence, plus a zero-byte request with the trigger unset. It calls the nothrow operator new directly rather than using new expressions, which a compiler may elide, and it makes no gtest check until the allocations are done, so that nothing else allocates in between. It checks behaviour and not speed, because a timing check would be unreliable. I do not cover competing threads in it; there the guarantee rests on the compare-exchange.

@@ -25,9 +25,17 @@
 // When set, the next allocation of this many bytes fails.
 std::atomic<std::size_t> fail_size{0};
 
+// Whether this allocation is the one to fail; disarms fail_size if so. Every
+// allocation of the binary asks, so the usual answer takes only a load, which
+// leaves the cache line shared between threads.
+bool TakeFailure(std::size_t size) {
+  if (size == 0 || fail_size.load(std::memory_order_relaxed) != size) return false;
+  // Several threads may have seen the armed size; only one of them fails.
+  return fail_size.compare_exchange_strong(size, 0);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  std::size_t armed = size;
-  if (size != 0 && fail_size.compare_exchange_strong(armed, 0)) return nullptr;
+  if (TakeFailure(size)) return nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -83,6 +91,27 @@
   return response;
 }
 
+// The trigger itself: other sizes pass and leave it armed, one allocation of
+// the armed size fails, and the next one passes again.
+TEST(FailSize, FailsOneAllocationOfTheArmedSize) {
+  constexpr std::size_t kSize = 12345;
+  // No check before the last allocation: gtest may allocate too.
+  fail_size = kSize;
+  void* other = ::operator new(kSize + 1, std::nothrow);
+  const std::size_t armed = fail_size.load();
+  void* failed = ::operator new(kSize, std::nothrow);
+  const std::size_t disarmed = fail_size.load();
+  void* next = ::operator new(kSize, std::nothrow);
+  void* empty = ::operator new(0, std::nothrow);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(armed, kSize);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(disarmed, 0u);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(empty, nullptr) << "an unset trigger matched a zero size";
+  for (void* memory : {other, failed, next, empty}) ::operator delete(memory);
+}
+
 TEST(BiDiOpen, OutOfMemoryAnswersTheNullHandle) {
   const bidi::test::ScratchDir scratch("bidi-oom");
   scratch.UseAsRuntimeDir();
